The tests for carried values leave part of the interface in CarriedValue.h unchecked. carryHole is not called by itself, so a fault in it shows only if carryModel happens to share it. carriedPoint is judged through shot summaries, which use few points of a tee shot. Nothing checks that carryModel leaves the current steps, FirstImpact and exitCode alone, as its header promises. Please have the tests compare a carried hole, and each point of the sample tee shot and putt, bit for bit with what a written file gives back, and pin those untouched fields.

CarriedValue.h offers several functions, each promising the result of a trip through the data file without writing one. The whole-model test copies m, runs carryModel on the copy and compares its numbers with back, the model read from the file. That covers carryModel well. However, carryHole is public in its own right and promises the hole's geometry, tree and environment as read back, and the present lines never call it directly. carryModel probably delegates to it, but a test should not lean on that guess.

The second gap concerns carriedPoint. The shot test passes it to summarizeActiveShot as a view and compares the resulting fields with those of the file. ShotSummary.h says that only the points the numbers use go through the view. For a tee shot these are essentially the start, the points around the landing, the highest point and the last one. A coordinate that is wrong anywhere else in the flight does not reach the comparison.

Take a tee-shot point in mid-flight whose x is 1.0 / 3. The file keeps 8 decimals for points, so it comes back as 0.33333333. If carriedPoint returned 1.0 / 3 unchanged for that point, the present lines would still pass as long as no summary number used it. With each point compared by its bits, 1.0 / 3 against 0.33333333 fails, and the message gives the step and which of the three coordinates differs.

The third gap is the sentence in the header saying that steps, FirstImpact and exitCode stay. The present lines copy m and go straight to carryModel, without giving any of these fields a recognisable value or looking at them afterwards. I set teeStep to 49, puttStep to 1, FirstImpact to 31 and exitCode to -2, and expect the same four values after the call. If carryModel reset FirstImpact to its default of -1, the present lines would not notice, whereas the new expectation sees -1 where it wants 31. I set them on carried and not on m, so the file that produces back stays exactly as it is today and the test makes no claim about how a reader treats these fields.

For the hole I considered a separate list of hole numbers, but numbersOf already holds them in a fixed order, and splitting it would rearrange working code for little gain. Instead I copy back, replace its hole with the uncarried m.hole and run carryHole on that hole alone. Everything outside the hole then equals back by construction, so any difference in the numbers must come from carryHole. The tree type is text and not part of that list, so it gets its own expectation of "Birch", the same value the neighbouring lines already expect from carried and back.

Three comparisons of number lists now need the same loop, so I move it into expectSameNumbers, which takes a label for the failure message. It keeps the size check and the comparison through EXPECT_SAME_DOUBLE, so a -0 is still told apart from a 0. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. A size mismatch therefore still fails the test, but the remaining expectations run as well, which is harmless because none of them index into the two lists.

In the shot test the model read from the file was a temporary inside the call to summarizeActiveShot. I keep it as back, because the point comparison and the summary should look at the same file. The number of points is checked first, and each step is then looked up with find, so a missing step gives a clear failure before its pointer is used. The summary comparison stays as it is, since it checks the view's path through the summary code, which a direct call to carriedPoint does not.

These checks rest on the header's promises and on behaviour the existing comparisons already exercise, so I expect them to hold with the program as it stands. I leave hole numbering out, because the header excludes the renumbering of an unknown hole from what these functions reproduce. The comment above the shot test mentions only the summary numbers, so it has to mention the points as well.

@@ -39,6 +39,15 @@
         for (const auto& [step, p] : *shot)
             v.insert(v.end(), {double(step), p.x, p.y, p.z});
     return v;
+}
+
+// Both lists hold the same doubles, bit for bit; `what` names them in a failure.
+void expectSameNumbers(const std::vector<double>& a, const std::vector<double>& b,
+                       const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_SAME_DOUBLE(a[i], b[i]) << " " << what << ", number " << i;
 }
 
 class Carried : public ModelTest
@@ -120,11 +129,23 @@
 
     const SwingModel back = throughFile(m);
     SwingModel carried = m;
+    carried.teeStep = 49; // these four are not carryModel's to change
+    carried.puttStep = 1;
+    carried.FirstImpact = 31;
+    carried.exitCode = -2;
     carryModel(carried);
-    const std::vector<double> a = numbersOf(carried), b = numbersOf(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_SAME_DOUBLE(a[i], b[i]) << " number " << i;
+    expectSameNumbers(numbersOf(carried), numbersOf(back), "model");
+    EXPECT_EQ(carried.teeStep, 49);
+    EXPECT_EQ(carried.puttStep, 1);
+    EXPECT_EQ(carried.FirstImpact, 31);
+    EXPECT_EQ(carried.exitCode, -2);
+
+    // carryHole by itself: all but the hole is the file's already.
+    SwingModel holeOnly = back;
+    holeOnly.hole = m.hole;
+    carryHole(holeOnly.hole);
+    expectSameNumbers(numbersOf(holeOnly), numbersOf(back), "hole");
+    EXPECT_EQ(holeOnly.hole.TreeType, "Birch");
     EXPECT_EQ(carried.hole.TreeType, "Birch");
     EXPECT_EQ(back.hole.TreeType, "Birch");
 
@@ -135,7 +156,8 @@
     EXPECT_EQ(carried.hole.TreeType, "");
 }
 
-// The numbers of a shot seen through carriedPoint are those of its file.
+// The points of a shot seen through carriedPoint, and the numbers computed from
+// them, are those of its file.
 TEST_F(Carried, ShotNumbersThroughTheViewAreThoseOfTheFile)
 {
     SwingModel tee(false);
@@ -150,7 +172,17 @@
 
     for (const SwingModel* m : {&tee, &putt}) {
         const auto seen = summarizeActiveShot(*m, &carriedPoint);
-        const auto fromFile = summarizeActiveShot(throughFile(*m));
+        const SwingModel back = throughFile(*m);
+        const Trajectory& returned = back.currentShot();
+        ASSERT_EQ(m->currentStepCount(), returned.size());
+        for (const auto& [step, p] : m->currentShot()) {
+            const Vector3* q = returned.find(step);
+            ASSERT_NE(q, nullptr) << "step " << step;
+            const Vector3 c = carriedPoint(p);
+            expectSameNumbers({c.x, c.y, c.z}, {q->x, q->y, q->z},
+                              "step " + std::to_string(step));
+        }
+        const auto fromFile = summarizeActiveShot(back);
         ASSERT_TRUE(seen && fromFile);
         for (const ShotField& f : shotFields()) {
             const auto a = f.of(*seen), b = f.of(*fromFile);
